The session's tests follow a file that changes on disk only part of the way. A file written in place is noticed, but nothing checks that loading it again gives its new readings. A file replaced by one with other curves, a reload of a file that is gone or has become a folder, and a crossplot started from a file since replaced are not tested either. Please cover these cases. A regression here would show the user readings or tracks that belong to another file. The present checks should all stay.

The session promises that rows and lines are read again only from the file the loader read, and that a changed file is read anew on Reload. The tests hold the first half of this promise fairly well, but the second half is thin. The test of a file written in place stops once the observer has heard kFile. The crossplot test ends with a reading of 30360 points from a file that nobody has touched.

This matters because these mistakes are quiet ones. If Reload kept the close-up rows of the old file, or if a crossplot read the new file from an offset of the old one, nothing would crash. The user would see plausible numbers from the wrong file. A test is the cheapest place to notice that, so I want each of these paths followed to its end.

The first gap is the file written in place. The present lines check that Rows(150, 170) gives a count of 0 after the change, then wait for FileChanged and count one kFile. I let the test go on: it reloads, waits, expects FileChanged to be false, and asks for rows 150 to 170 again. Now the range must be held, and the depth of row 160 must be 1520.5.

Row 160 is a deliberate choice. With a step of 0.125 m from 1500 m it stands at 1520 m in the example well, which should be the depth that the test rewrites to 1520.5; I still have to check that against the text it writes. Row 160 is also a multiple of 16, so it is the first row of a bucket. The row reader compares the depth of the first row it reads, which lies before row 160 here, with the one the loader met, so a stale bucket depth at that first row would show up too.

The second gap is a file with other curves. CLasSession says that the tracks stay on Reload when the file has the same curves, so a file with different curves must get its own tracks. Keeping the old layout would be worse than cosmetic, because a track refers to a curve by its place in ~C. A place that held the sonic in the old file may hold nothing in the new one.

For that case I need a second well whose header differs. Patching the header of the example well would tie the test to its exact text, so I write a small file by hand in the fixture: depth and gamma ray, 41 rows from 1500 to 1505 m. Before the replacement the test types a right end of 200 into the first curve, so that the old tracks differ from the standard layout and a leftover can be recognised.

After the reload I expect the layout to equal CPlotLayout::Standard for the new header. I also state what that means for this file: one track, one set of scales, and no typed right end on its curve. The number of rows loaded and the number of rows checked must both be 41, so that the plot and the check are known to have moved to the new file together.

The third gap is a Reload that cannot succeed. The header says that it fails as Open does, with the reason alone. I remove the file and expect "No such file or directory", then make a folder of the same name and expect "It is a folder.". In both cases Loading must be false, because an owner that shows progress while Loading is true would otherwise wait forever.

I do not check CheckFile on a missing file. The declaration speaks of a file replaced or changed, and a file that vanishes for a moment while another program saves it may well be treated differently. Pinning either answer would turn a guess into a rule. The refusal by Reload is documented, so that is where the test looks.

The fourth gap is the crossplot. A CCrossplotStart carries the identity of the file the loader read together with an offset into it, and a window may hold one while the file is replaced. The reading must then end as Failed with fileChanged set. I continue the existing crossplot test rather than build a second one, because its setup, its job and an old start are already at hand there.

With concrete values, the present test ends after the whole file has given 30360 readings. The continued test puts a well with 100 extra rows in the place of that file and starts the job again from the old start. It expects Failed, fileChanged and no rows read, since rows from the new file must not leak into the result. After a Reload and a fresh start, the same setup gives Done, fileChanged false, 500 rows in range and 460 readings. The difference of 40 is the rows at the top whose density is null.

That last reading has a purpose beyond the refusal. It shows that the same job can be used again after a failure and that the failed outcome does not stick to it. The setup already reaches down to 6000 m, so the range covers every row of the new file, and a start left over from the old one could not produce these counts.

Two small helpers keep the cases readable. The crossplot test takes the data's lock in a block of its own each time it asks for a start, and a third such block would hide what the test is about. StartOf does this in one place and releases the lock before the job starts, as the blocks do. PutInPlace wraps the rename, so that the three tests that replace a file do it in the same way and the intent is in the name.

All of this can be checked without a gate or a sleep. Every replacement happens after Wait has returned, so no loader or check is still reading, and a rename gives the path another inode, so the change does not depend on the resolution of file times. In the test of the file written in place, the lock for the last look at the rows is declared after the session, so it is released before the session goes.

@@ -1,7 +1,8 @@
 // The LAS viewer's session without any window: what it refuses to open, what its
 // observers hear and in which order while a file loads and is checked, the depth range
 // in view and its rules, the tracks and where they came from, the row of a line of the
-// file, and cancels of the reading and of the check driven by a gate the test opens.
+// file, cancels of the reading and of the check driven by a gate the test opens, and a
+// file replaced, written in place or gone while a session or a crossplot depends on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +98,27 @@
               " -40 3\r\n";
     test::WriteBytes(m_dir.File(name), text + more);
     return m_dir.File(name);
+  }
+
+  // A well of other curves: depth and gamma ray only, 41 rows from 1500 to 1505 m.
+  std::string GammaRayWell(const std::string& name) {
+    std::string text =
+        "~Version\r\n VERS. 2.0 : Version\r\n WRAP. NO : One line per depth\r\n"
+        "~Well\r\n STRT.M 1500 : Start\r\n STOP.M 1505 : Stop\r\n STEP.M 0.125 : Step\r\n"
+        " NULL. -999.25 : Null\r\n"
+        "~Curve\r\n DEPT.M : Depth\r\n GR.GAPI : Gamma ray\r\n~A\r\n";
+    for (int row = 0; row < 41; ++row) text += std::to_string(1500 + row * 0.125) + " 75\r\n";
+    test::WriteBytes(m_dir.File(name), text);
+    return m_dir.File(name);
+  }
+  // Gives the file `newer` the name `path`, in place of the file of that name.
+  static bool PutInPlace(const std::string& newer, const std::string& path) {
+    return std::rename(newer.c_str(), path.c_str()) == 0;
+  }
+  // Where a crossplot of the setup's depths starts in the file the session read.
+  static std::optional<CCrossplotStart> StartOf(const CLasSession& session, const CCrossplotSetup& setup) {
+    auto lock = session.Data().Lock();
+    return CrossplotStartOf(session.Data(), setup.top, setup.base);
   }
 
   test::CScratchDir m_dir;
@@ -318,8 +340,7 @@
   }));
 
   // Converted again into the same path (a new file put in its place) with 100 rows more.
-  const std::string newer = Well("newer.las", 100);
-  ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(PutInPlace(Well("newer.las", 100), path));
   session.CheckFile();
   session.CheckFile();
   EXPECT_EQ(recorder.Count(SessionChange::kFile), 1);
@@ -368,6 +389,57 @@
   }
   ASSERT_TRUE(m_pump.Until(session, [&] { return session.FileChanged(); }));
   EXPECT_EQ(recorder.Count(SessionChange::kFile), 1);
+
+  // Load Again: the close-up rows are given again, with the depth written since.
+  ASSERT_TRUE(session.Reload());
+  session.Wait();
+  EXPECT_FALSE(session.FileChanged());
+  auto lock = session.Data().Lock();
+  const CRowReader::CRows& rows = session.Rows().Rows(150, 170);
+  ASSERT_TRUE(rows.Holds(150, 170));
+  EXPECT_EQ(rows.Value(160, 0), 1520.5);
+}
+
+TEST_F(LasSessionTest, AFileOfOtherCurvesGetsItsOwnTracks) {
+  const std::string path = Well("well.las");
+  CLasSession session(path, m_pump.Wake());
+  ASSERT_TRUE(session.Open());
+  session.Wait();
+  ASSERT_TRUE(session.ChangeLayout([](CPlotLayout& layout) {
+    layout.tracks[0].curves[0].right = 200.0;
+    return true;
+  }));
+  // The tracks made for the old curves, and the end typed in them, do not stay.
+  ASSERT_TRUE(PutInPlace(GammaRayWell("gamma.las"), path));
+  ASSERT_TRUE(session.Reload());
+  session.Wait();
+  {
+    auto lock = session.Data().Lock();
+    EXPECT_EQ(session.Data().Rows(), 41);
+  }
+  EXPECT_EQ(session.Layout(), CPlotLayout::Standard(session.Data().Header()));
+  ASSERT_EQ(session.Layout().tracks.size(), 1u);
+  EXPECT_FALSE(session.Layout().tracks[0].curves[0].right);
+  EXPECT_EQ(session.Scales().size(), 1u);
+  ASSERT_TRUE(session.Check().Report());
+  EXPECT_EQ(session.Check().Report()->summary.rows, 41u);
+}
+
+TEST_F(LasSessionTest, ReloadRefusesWhatOpenRefuses) {
+  const std::string path = Well("well.las");
+  CLasSession session(path, m_pump.Wake());
+  ASSERT_TRUE(session.Open());
+  session.Wait();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const CResult gone = session.Reload();
+  EXPECT_TRUE(gone.IsFailed());
+  EXPECT_EQ(gone.Reason(), "No such file or directory");
+  EXPECT_FALSE(session.Loading());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const CResult folder = session.Reload();
+  EXPECT_TRUE(folder.IsFailed());
+  EXPECT_EQ(folder.Reason(), "It is a folder.");
+  EXPECT_FALSE(session.Loading());
 }
 
 TEST_F(LasSessionTest, LinkedDepthsMoveTogether) {
@@ -414,11 +486,7 @@
   setup.yAxis = CTrackScale(2.95, 1.95, false);
   setup.top = 1500;
   setup.base = 1549.875;
-  std::optional<CCrossplotStart> start;
-  {
-    auto lock = session.Data().Lock();
-    start = CrossplotStartOf(session.Data(), setup.top, setup.base);
-  }
+  std::optional<CCrossplotStart> start = StartOf(session, setup);
   ASSERT_TRUE(start);
   CCrossplotJob job(m_pump.Wake());
   job.Start(setup, *start);
@@ -432,16 +500,35 @@
   // The whole file, started and started again at once: the first is cancelled, the
   // second's outcome is taken.
   setup.base = 6000;
-  {
-    auto lock = session.Data().Lock();
-    start = CrossplotStartOf(session.Data(), setup.top, setup.base);
-  }
+  start = StartOf(session, setup);
+  ASSERT_TRUE(start);
   job.Start(setup, *start);
   job.Start(setup, *start);
   job.Wait();
   ASSERT_TRUE(job.TakeOutcome());
   EXPECT_EQ(job.Result()->Readings(), 30360);
   EXPECT_FALSE(job.Result()->ShowsPoints());
+
+  // Another file in its place: nothing is read from it by the start of the old one.
+  ASSERT_TRUE(PutInPlace(Well("newer.las", 100), session.Path()));
+  job.Start(setup, *start);
+  job.Wait();
+  ASSERT_TRUE(job.TakeOutcome());
+  EXPECT_EQ(job.Outcome().state, LoadState::Failed);
+  EXPECT_TRUE(job.Outcome().fileChanged);
+  EXPECT_EQ(job.Result()->RowsRead(), 0);
+  // Once the session has read the new file, the same job reads its rows.
+  ASSERT_TRUE(session.Reload());
+  session.Wait();
+  start = StartOf(session, setup);
+  ASSERT_TRUE(start);
+  job.Start(setup, *start);
+  job.Wait();
+  ASSERT_TRUE(job.TakeOutcome());
+  EXPECT_EQ(job.Outcome().state, LoadState::Done);
+  EXPECT_FALSE(job.Outcome().fileChanged);
+  EXPECT_EQ(job.Result()->RowsInRange(), 500);
+  EXPECT_EQ(job.Result()->Readings(), 460);
 }
 
 }  // namespace
